The tests that run stbsim on a named serial device judge a download by how the programs end and what the simulator logs. The cable between them discards its record of the traffic, so repeated, missing or out-of-order bytes can go unnoticed if both programs still finish content.

These tests should check the exact bytes each side sends, for the single download and for `--repeat`. The box's opening word to a host that has not come yet must be allowed. We also want a `--repeat` case where the second host brings a different image, to catch anything left over from the first.

The cable in these tests is a `LineEmulator`, and its thread calls `run(stop_, nullptr)`. The second argument is an observer that is told about the bytes crossing the line, and today it is null. The one component that handles the whole conversation therefore reports nothing about it, and the assertions that follow a download read only the host's console output, how the two programs end, how soon the box does, and `box.err`: how many conversations ended as completed, and whether something timed out.

That is weak evidence for a serial device in particular. With a pseudo-terminal of its own, the simulated box can see the host close the line. On a device it cannot, so it has to decide from the protocol alone where one conversation ends and the next begins. Mistakes at that boundary would show first as bytes, such as a second opening word, a missing report or an extra acknowledgement. A log line saying completed does not exclude any of these.

I put the recording in the cable, because the emulator already offers the hook. `LineObserver` has two callbacks, `taken` and `delivered`. I record in `delivered`, since it covers bytes that were handed to the other side's slave, which is what the far program could actually read. `taken` has to be overridden because it is pure virtual, but it has nothing to do here. The two directions go into separate `Bytes` buffers, because the relative order of the directions depends on scheduling while the order within one direction does not.

The alternative is to parse more out of the simulator's standard error. That would tie the tests to log wording and would still be the box's own account of events. Bytes seen by the cable are independent of both programs, and the expected host side already exists as `healthy_wire(image)`, which the end-to-end support code provides for a box that answers every block at once.

For the box's side I need a counterpart, so `healthy_answers` spells it out from the protocol. The box sends `2QXI3` and then `2NXT3` for the handshake, `2ACK3` for the image header, two more `2ACK3` per record for its descriptor and the record itself, one `2ACK3` for the end of the image, and then `2DLD3`, `2DBD3` and `2DVD3`. I write the tokens as literals instead of asking the simulator library for its healthy replies, because a check that takes its expectation from the code under test proves less.

Take the image from `three_records()`. The box should send 13 tokens, which is 65 bytes: two for the handshake, one for the header, six for the records, one for the disconnect and three reports. Suppose a box sent `2DVD3` twice, and the host stopped reading after the first one. Under the present assertions the log could still say completed once and contain no time-out, so the case would pass. With the recording, the cable holds 70 bytes from the box, five bytes are left over after the expected 65, and the comparison with an empty remainder fails.

The `--repeat` cases need some care at the tail. Once a host has been served, the box starts over and says its opening word to whoever comes next. The test pulls the cable right after the last host ends, so that word may have crossed completely, partly or not at all. Demanding exactly two conversations would make the test depend on a race, and so would demanding the extra word. `expect_wire` therefore takes the word that may follow, compares the conversations exactly, and accepts as the remainder only a prefix of that word. A remainder of `2QX` or `2QXI3` is fine, whereas `2QXI32QXI3` is not.

The single download passes an empty string for that word. The only acceptable remainder is then empty, so the same helper is strict where the box has no further host to greet. If the box said too little, `said.substr(0, answers.size())` is shorter than `answers` and the first comparison fails. The remainder is taken as empty in that case, so `substr` is never called with a position past the end.

Threading is the other risk. `delivered` runs on the emulator's thread, while the assertions run on the test's thread. I could guard the buffers with a mutex, but a lock would still not tell a reader whether the last bytes have arrived. Reading after the cable is unplugged solves both problems, because `unplug()` joins the thread and so everything it wrote is complete and visible. `NullModem::sent_by` states this rule and records a failure through `EXPECT_FALSE(ready())` if a case asks too early. The recorder is a member of its own, separate from the emulator, so it survives the unplugging.

This means the single-download case has to unplug explicitly before it looks at the wire. I do that after the checks on the box's standard error, by which time the box has already finished. The case therefore still shows that the box ends by itself with the cable in place, and pulling it afterwards cannot influence that result.

The existing repeat case expects `{image, image}` on the wire, so both hosts bring the same file. State that leaks from one conversation to the next can hide behind that, because a remembered length or record index from the first image would fit the second. I add a case in which the images differ: first two records with payloads of 4096 bytes and 1 byte, then the usual three records. The counts differ and so do the sizes, and the first record with its header and trailer comes to 4112 bytes, slightly more than the emulator's queue of 4096 bytes per direction.

For that pair the box's expected bytes are 55 for the two-record image followed by 65 for the three-record one, 120 in all, and then at most the five bytes of the next opening word. On the host's side, the cable must hold the healthy wire of the first image followed directly by that of the second. A box that asked for something again, or a host that met a stale reply, would shift one of these sequences and be caught, even if both programs recovered and reported success.

The comparison is exact, so a retry in a healthy run would now count as a failure. I think that is right, because the cable has no rate limit and no faults are requested. The box's long wait before it repeats its opening word is over ten seconds by default, and each host starts directly after the previous step, so a second opening word within one conversation should probably never occur. A machine slow enough to cause one would most likely upset the expected console output as well.

No checks are loosened, and the programs themselves are not affected. The opening comment should mention that the cable keeps a record, since that is now part of what it is for. The remaining additions are standard headers for the array, the span, the fixed-width integers and the string view that the recorder and the new case rely on.

@@ -6,9 +6,15 @@
 // no rate limit, whose two pseudo-terminals it holds open, so that either
 // program may come and go without the cable seeing a hang-up. stbsim opens
 // the slave of one as its device; stbflash opens the slave of the other.
-
+// The cable keeps a record of the bytes each side sent, so that the cases
+// compare the conversations themselves and not only how the programs end.
+
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "harness/line_emulator.h"
@@ -19,6 +25,22 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// Writes down what reaches the far end of the line, each direction apart.
+class WireTap final : public harness::LineObserver {
+ public:
+  void taken(harness::Side, std::span<const std::uint8_t>, std::int64_t) override {}
+  void delivered(harness::Side from, std::span<const std::uint8_t> bytes, std::int64_t) override {
+    sim::append(from == harness::Side::host ? host_ : box_, bytes);
+  }
+  [[nodiscard]] const Bytes& sent_by(harness::Side side) const {
+    return side == harness::Side::host ? host_ : box_;
+  }
+
+ private:
+  Bytes host_;
+  Bytes box_;
+};
 
 class NullModem {
  public:
@@ -30,7 +52,7 @@
     }
     box_port_ = line_->path(harness::Side::box);
     host_port_ = line_->path(harness::Side::host);
-    thread_ = std::thread([this] { (void)line_->run(stop_, nullptr); });
+    thread_ = std::thread([this] { (void)line_->run(stop_, &tap_); });
   }
   ~NullModem() { unplug(); }
   NullModem(const NullModem&) = delete;
@@ -39,6 +61,12 @@
   [[nodiscard]] bool ready() const { return thread_.joinable(); }
   [[nodiscard]] const std::string& box_port() const { return box_port_; }
   [[nodiscard]] const std::string& host_port() const { return host_port_; }
+  // Every byte of this side that reached the far end. Only for an unplugged
+  // cable: until then the line's own thread is still writing it down.
+  [[nodiscard]] const Bytes& sent_by(harness::Side side) const {
+    EXPECT_FALSE(ready()) << "the cable is still plugged in";
+    return tap_.sent_by(side);
+  }
 
   // Pulls the cable: both devices report the far end gone.
   void unplug() {
@@ -53,6 +81,7 @@
   std::unique_ptr<harness::LineEmulator> line_ = std::make_unique<harness::LineEmulator>();
   std::string box_port_;
   std::string host_port_;
+  WireTap tap_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -79,6 +108,36 @@
   return n;
 }
 
+constexpr std::string_view opening_word = "2QXI3";
+
+// Everything a healthy box says while it takes `image`: the two words of the
+// handshake, an acknowledgement for the image header, for each descriptor
+// and record and for the end of the image, then its three reports.
+std::string healthy_answers(const sim::Image& image) {
+  std::string said = std::string(opening_word) + "2NXT3" + "2ACK3";
+  for (std::size_t i = 0; i < image.records.size(); ++i) {
+    said += "2ACK32ACK3";
+  }
+  return said + "2ACK3" + "2DLD32DBD32DVD3";
+}
+
+// The unplugged cable carried a healthy download of each image in turn and
+// nothing else, but for as much of `next_word` as the box got across to a
+// host that had not come yet.
+void expect_wire(const NullModem& cable, const std::vector<sim::Image>& images, std::string_view next_word) {
+  Bytes sent;
+  std::string answers;
+  for (const sim::Image& image : images) {
+    sim::append(sent, healthy_wire(image));
+    answers += healthy_answers(image);
+  }
+  EXPECT_EQ(cable.sent_by(harness::Side::host), sent);
+  const std::string said = as_text(cable.sent_by(harness::Side::box));
+  EXPECT_EQ(said.substr(0, answers.size()), answers);
+  const std::string rest = said.size() > answers.size() ? said.substr(answers.size()) : "";
+  EXPECT_EQ(rest, next_word.substr(0, rest.size()));
+}
+
 TEST(StbsimOnADevice, DownloadEndsWithTheLastReport) {
   NullModem cable;
   ASSERT_TRUE(cable.ready());
@@ -99,6 +158,8 @@
   EXPECT_EQ(box.status, 0) << box.err;
   EXPECT_EQ(count_of(box.err, "conversation ends: completed"), 1U) << box.err;
   EXPECT_EQ(box.err.find("timed out"), std::string::npos) << box.err;
+  cable.unplug();
+  expect_wire(cable, {image}, "");
 }
 
 TEST(StbsimOnADevice, RepeatServesTheNextHostAndStopsWhenTheDeviceGoes) {
@@ -123,6 +184,31 @@
   EXPECT_FALSE(box.killed);
   EXPECT_EQ(count_of(box.err, "conversation ends: completed"), 2U) << box.err;
   EXPECT_EQ(box.err.find("timed out"), std::string::npos) << box.err;
+  expect_wire(cable, {image, image}, opening_word);
+}
+
+// Nothing of the first image may linger: the second has another number of
+// records, of other sizes.
+TEST(StbsimOnADevice, RepeatTakesADifferentImageFromTheNextHost) {
+  NullModem cable;
+  ASSERT_TRUE(cable.ready());
+  const std::array<std::size_t, 2> sizes{4096, 1};
+  const std::vector<sim::Image> images{sim::numbered_image(sizes.size(), sizes), three_records()};
+  Process sim;
+  ASSERT_TRUE(start_box(sim, cable, {"--repeat"}));
+
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.records.size());
+    const std::string path = scratch_file(unique_name(".dnl"), sim::image_bytes(image));
+    const RunResult host = run_host({path, cable.host_port()});
+    EXPECT_EQ(host.out, success_out(image));
+    EXPECT_EQ(host.status, 0);
+  }
+  cable.unplug();
+  const RunResult box = sim.finish();
+  EXPECT_FALSE(box.killed);
+  EXPECT_EQ(count_of(box.err, "conversation ends: completed"), images.size()) << box.err;
+  expect_wire(cable, images, opening_word);
 }
 
 }  // namespace
